The catalogue check does more work per message than its result needs. The pass that gathers the top-level keys also builds an object holding every message, and that object is thrown away. The placeholder check runs a regular expression over each text with an argument and copies out each name it finds. This cost grows with the size of the catalogue and repeats for each language checked. Make both steps cheaper. The problem lines must stay the same in wording and order, including the text reported for input that is not JSON.

The check spends avoidable time in two places, and both scale with the number of messages. The first is the callback passed to `nlohmann::json::parse`. It records a key when `depth == 1` and then returns true for every event, so the parser stores each element it reads. The result goes into `parsed`, which is marked `[[maybe_unused]]`, and only `keys` is returned. Every message text and nested object is therefore allocated into a tree that nobody reads.

The second place is the loop over `texts`. For each text it calls `placeholder.globalMatch(text)`, which sets up a match iterator, and each match then produces a new QString through `captured(1)` only to be compared with `argument`. In a correct catalogue that comparison always finds the names equal, so the usual case pays for the general regex machinery and a copy and reports nothing. The pattern is a brace, an ASCII letter, further ASCII letters or digits, and a closing brace, which a short forward scan can recognise.

For the key pass I keep the callback and return `depth == 0` instead of true. The outermost value arrives at depth 0 and stays, while its keys and everything beneath them are dropped. The parser still reads the whole input, so a syntax error deep inside a message still throws, and `e.what()` still gives the same text. A SAX handler would avoid even the temporary objects, but it needs an override for each kind of event just to collect one list of names. The callback already has the right shape, and its depth numbering does not depend on whether an element is kept.

Take `{"about":"About","daysAgo":{"arg":"days","other":"{days} days ago"}}`. Today the callback records about and daysAgo, and `parsed` ends up with both messages in it. With the new return value the same two keys are recorded in the same order, arg and other are still passed over at depth 2, and `parsed` is an empty object. A repeated key is still seen each time it occurs. The existing comment says this happens before the object merges the two, which stops being true once nothing is stored, so that wording has to go. Reading the key with `get_ref` also saves one string copy per key.

For the texts I want a small helper, `placeholdersIn`, that returns the placeholders as views with their braces included. The loop can then build the message's own placeholder once, as `ownPlaceholder`, and compare whole placeholders against it. Comparing with braces on both sides is equivalent to comparing the bare names. The same string also serves the later test on `texts.last()`, which currently builds it separately. A QString is made from a view only when there is a problem line to write.

The scan has to accept exactly what the pattern accepts. With the argument label, the text `{label} of {lable}` gives two matches today, and the second one yields the line about the unknown placeholder `{lable}`. The scan finds the same two and reports the same one. `{1}` fails on its first character and `{a b}` fails at the space, so neither raises a line, as now. For `{{label}` the first brace is rejected and the search resumes at the second, which finds `{label}`. An opening brace at the very end of a text finds no letter, and the search then ends. I spell out the ASCII ranges instead of using `QChar::isLetter`, because that would accept Cyrillic names the pattern rejects.

The views point into the strings held by `texts`, which is a local const list that outlives the inner loop, so their lifetime is safe. With the pattern gone from this code, the QRegularExpression include has no remaining purpose and can go too.

Since the results are meant to stay the same, tests should pin down output, not speed. Useful cases are a misspelt placeholder beside a correct one, `{1}` and `{a b}` in a message with an argument, a doubled opening brace, a repeated top-level key, and a syntax error inside a nested message. The program's tests already call `catalogueProblems` both with catalogue files and with JSON given per case, so such inputs probably fit there easily. I claim no measured gain; the case rests on the allocations and matching that disappear.

@@ -7,7 +7,6 @@
  */
 #include "catalogue_check.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <nlohmann/json.hpp>
 
@@ -55,13 +54,13 @@
         nlohmann::json::parser_callback_t collect =
             [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 // Depth 1 is a key of the outermost object; "arg" or "other" inside a message
-                // comes at depth 2 and is passed over. The callback sees a repeated key each time,
-                // before the object merges the two.
+                // comes at depth 2 and is passed over. The callback sees a repeated key each time.
                 if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-                    keys.append(QString::fromStdString(parsed.get<std::string>()));
+                    keys.append(QString::fromStdString(parsed.get_ref<const std::string&>()));
                 }
-                // Returning false would make the parser drop the element.
-                return true;
+                // Returning false makes the parser drop the element. Only the keys are wanted, so
+                // everything inside the outermost value is read for its syntax and not stored.
+                return depth == 0;
             };
         [[maybe_unused]] const auto parsed =
             nlohmann::json::parse(json.constData(), json.constData() + json.size(), collect);
@@ -69,6 +68,29 @@
         *error = QString::fromUtf8(e.what());
     }
     return keys;
+}
+
+// The placeholders of a text with their braces, in order, as views into it. A name is an ASCII
+// letter followed by ASCII letters or digits. Text such as {1} or {a b} is not a placeholder and
+// raises no line.
+QList<QStringView> placeholdersIn(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QList<QStringView> found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        if (end < text.size() && isLetter(text[end])) {
+            while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
+                ++end;
+            if (end < text.size() && text[end] == u'}')
+                found << text.sliced(open, end - open + 1);
+        }
+        open = text.indexOf(u'{', end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,9 +131,6 @@
             problems << QStringLiteral("missing key ") + key;
     }
     const auto pluralForms = pluralFormsOf(catalogue->languageCode());
-    // Group 1 is the bare name, group 0 the name with its braces. Text such as {1} or {a b} does
-    // not match and raises no line.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
     QStringList ownKeys = catalogue->messages().keys();
     std::sort(ownKeys.begin(), ownKeys.end());
     for (const QString& key : ownKeys) {
@@ -141,16 +160,17 @@
         // texts.last() below relies on both. A "one" form such as "1 day ago" may leave the number
         // out.
         const QStringList texts = message.sourceTexts();
+        const QString ownPlaceholder = u'{' + argument + u'}';
         for (const QString& text : texts) {
-            for (const auto& match : placeholder.globalMatch(text)) {
-                if (match.captured(1) != argument) {
+            for (QStringView placeholder : placeholdersIn(text)) {
+                if (placeholder != ownPlaceholder) {
                     problems << QStringLiteral("%1 has the unknown placeholder %2")
-                                    .arg(key, match.captured(0));
+                                    .arg(key, placeholder.toString());
                 }
             }
         }
         // The argument must reach the reader: in the text, or in the "other" form of a plural.
-        if (!texts.last().contains(u'{' + argument + u'}')) {
+        if (!texts.last().contains(ownPlaceholder)) {
             problems << QStringLiteral("%1 does not show its argument {%2}").arg(key, argument);
         }
         if (message.kind() == Kind::plural) {
